The test helpers for AiProvider mishandle waits that run out. A generation that has not ended when the helper stops waiting gives the same empty result as one that ended in failure, so the tests that expect a failure accept it and go wrong later, on an unrelated check. The callbacks passed to the provider can also write to variables that no longer exist. In the repeated automatic-mode test, a tick that never settles does not stop the test. An unfinished wait should be told apart from a failure, be safe afterwards, and end the test where it happens.

The central problem is what generate() returns. It waits up to 10000 ms for the callback of triggerAiEmit and then returns an std::optional<AiGenerateResult>. If the wait runs out, it logs "generation did not finish" and returns the optional as it was initialised, which is empty. An empty optional is also exactly what the callback delivers when a generation is refused or fails, so two different situations share one value.

The comment beside the warning says that the caller's own check fails in that case. That holds for callers that write QVERIFY(f.generate()), because an empty optional is false. It does not hold for callers that write QVERIFY(!f.generate()), since there the empty optional is the expected value. The rejected submit, the poll error without details, the timeout test and the last part of resultTexts all use that negated form.

Take a poll that keeps answering "running" for longer than the wait. Under the present code generate() returns an empty optional, QVERIFY(!f.generate()) passes, and the test moves on to compare lastError() or a card title. That comparison will probably fail, because the generation is still open, but the message then points at a wrong text when the real event is a generation that never ended. A poll that answers with an error gives the same empty optional, and only then is the passing check right.

The second problem is lifetime. The callback in generate() captures the local variables out and finished by reference, and the one in start() captures done the same way. Both functions can return before their callback has run, which is precisely the timeout case. If the event loop runs again while the provider still holds the callback, it writes into a stack frame that is gone. A slow backend then turns into undefined behaviour, which is much harder to read than a failed check.

The third problem is the tick lambda in automaticModeKeepsGenerating. It uses QTRY_VERIFY, which returns from the enclosing function when it fails, and here the enclosing function is the lambda. The failure is recorded, but the test body carries on with the next comparison, re-routes the planners and advances the clock, and later ticks may each wait again. The later messages are only consequences of the first one.

For generate() I want the return type to carry the missing fact. A small nested struct, Generation, holds finished, sync and result, with two questions on top: succeeded() and failed(). Both require finished, so an open generation answers false to both. The existing callers become QVERIFY(f.generate().succeeded()) or QVERIFY(f.generate().failed()), and each says which ending it expects. The sync output pointer goes away because the struct carries that value as well.

I considered giving Generation a conversion to bool, as Result has, so that the positive callers could stay as they are. That would also keep !f.generate() compiling, and its meaning would again be "failed or not finished", which is the trap I am removing. Without the conversion, a caller that forgets to choose does not compile. I also considered recording a test failure inside the helper, but the caller would still run on after it, just as the automatic-mode test does today.

For the lifetime problem, the callback and the waiting function share the state through a std::shared_ptr captured by value. If the wait ends first, the callback still owns valid memory and its late write has no effect on anyone, because generate() returns a copy of the state. start() gets the same treatment with a shared bool. Making the variables members of Fixture would also keep them alive, but then a late answer from one generation could set the flag that a following call to generate() is waiting on.

The sync value keeps its meaning. It is taken from finished directly after triggerAiEmit returns and before any waiting, so it is true only when the callback has run inside that call. In modelConfiguration the refused rows still require it, and they also require failed(). Since failed() needs finished, that second check does not rely on an empty optional alone.

I keep the warning on a wait that runs out. A failing QVERIFY(f.generate().failed()) could mean that the generation succeeded or that it never ended, and the warning tells these two apart in the log. The comment next to it has to change, because its present promise about the caller's check is the wrong one.

The helper itself deserves a test, because its distinction would otherwise show only on a bad day. I want three rows: a finished poll answer, an error answer, and one that stays "running". With the done answer the outcome is succeeded() true and failed() false; with the error answer it is the reverse. With the running answer and a wait of 50 ms both are false, finished is false and isGenerating() is still true. The old return value would have been empty for both the second and the third row.

The running row needs care so that the provider's own poll limit does not end the generation first. In the timeout test 40 polls with no pause between them reach that limit, and on loopback they may well fit into a short wait. I therefore set a pause of 10 ms before each poll and a limit of 100000 polls for this test. The wait has to become a parameter of generate(), with 10000 ms as its default so that the other callers keep theirs. The row also expects the warning through QTest::ignoreMessage, which keeps the log clean and fails the test if the warning is missing.

The same row can exercise the late callback. After the short wait has run out, the route switches to the done answer and the test waits until isGenerating() is false. At that point the provider should have completed the generation that generate() gave up on, and lastResult() should hold 37 and 05. With the captures by reference, this sequence is the one that would write into a dead frame.

For the tick, the lambda returns the result of QTest::qWaitFor, and the test body wraps each of its three calls in QVERIFY. The condition is that neither isAutoChecking() nor isGenerating() is true, which is what the two separate waits ask for now. The single wait gets 10000 ms, the sum of the two default QTRY_VERIFY limits and the same figure that the fixture uses. A tick that never settles then stops the test at its own line, before the submit counts are compared, and those comparisons stay as they are.

@@ -88,33 +88,46 @@
         // Replaces the provider's timing; the third value matches the 40 polls the timeout test
         // counts.
         ai->setTiming({1000, 0, 40, 3600000});
-        bool done = false;
-        ai->init([&] { done = true; });
+        // Shared with the callback, which may still run after the wait below has run out.
+        const auto done = std::make_shared<bool>(false);
+        ai->init([done] { *done = true; });
         // Returns false if init has not called back within 10 s, so QVERIFY(f.start()) fails
         // instead of hanging.
-        return QTest::qWaitFor([&] { return done; }, 10000);
-    }
-
-    // Runs a generation to its end; `sync` tells whether it ended before triggerAiEmit returned.
-    std::optional<AiGenerateResult> generate(bool* sync = nullptr, const QString& play = u"二星直选"_qs) {
-        bool finished = false;
-        std::optional<AiGenerateResult> out;
+        return QTest::qWaitFor([&] { return *done; }, 10000);
+    }
+
+    // How a generation stood when generate() stopped waiting. One that had not ended has neither
+    // succeeded nor failed, so a timeout passes neither check. There is no conversion to bool on
+    // purpose: its negation would mix up "failed" and "not finished".
+    struct Generation {
+        bool finished = false; // the callback ran within the wait
+        bool sync = false;     // it ran before triggerAiEmit returned
+        std::optional<AiGenerateResult> result;
+
+        bool succeeded() const { return finished && result.has_value(); }
+        bool failed() const { return finished && !result.has_value(); }
+    };
+
+    // Runs a generation to its end, or until `waitMs` have passed.
+    Generation generate(const QString& play = u"二星直选"_qs, int waitMs = 10000) {
+        // Shared with the callback for the same reason as in start().
+        const auto state = std::make_shared<Generation>();
         // positionsFor gives the positions of the play; for the default play the submit checks
         // expect [[3,4]].
         ai->triggerAiEmit(u"TXFFC"_qs, play, AiProvider::positionsFor(play),
-                          [&](const std::optional<AiGenerateResult>& r) {
-                              out = r;
-                              finished = true;
+                          [state](const std::optional<AiGenerateResult>& r) {
+                              state->result = r;
+                              state->finished = true;
                           });
         // Sampled right after triggerAiEmit returns, so it is true only when the callback ran
         // synchronously, as in a refusal for a missing model.
-        if (sync)
-            *sync = finished;
-        // On timeout only a warning is logged and an empty result is returned, so the caller's own
-        // check fails.
-        if (!QTest::qWaitFor([&] { return finished; }, 10000))
+        state->sync = state->finished;
+        // The warning tells a timeout from a generation that ended the other way when the
+        // caller's succeeded() or failed() check fails.
+        if (!QTest::qWaitFor([&] { return state->finished; }, waitMs))
             qWarning("generation did not finish");
-        return out;
+        // A copy, so a late callback does not change what the caller holds.
+        return *state;
     }
 
     // The query string is cut off at '?', so a request counts by method and path alone.
@@ -208,20 +221,19 @@
         if (modelsDown)
             f.server.route("GET /api/ai/models", json(503, "{\"ok\":false}"));
         QVERIFY(f.start(stored));
-        bool sync = false;
-        const auto result = f.generate(&sync);
+        const Fixture::Generation run = f.generate();
         // The not-configured path: the callback runs synchronously with no result, AI is disabled,
         // the fixed message is the last error, nothing is generating and no submit was sent.
         if (config.isEmpty()) {
-            QVERIFY(sync);
-            QVERIFY(!result);
+            QVERIFY(run.sync);
+            QVERIFY(run.failed());
             QVERIFY(!f.ai->isAiEnabled());
             QCOMPARE(f.ai->lastError().value_or(QString()), AiProvider::notConfiguredMessage());
             QVERIFY(!f.ai->isGenerating());
             QCOMPARE(f.count("POST", "/api/ai/generate"), 0);
             return;
         }
-        QVERIFY(result);
+        QVERIFY(run.succeeded());
         const QJsonObject sent = f.lastSubmit();
         QCOMPARE(sent.value(u"modelConfig"_qs).toObject(), QJsonDocument::fromJson(config).object());
         QCOMPARE(sent.value(u"modelType"_qs).toString(), f.ai->modelType());
@@ -350,7 +362,7 @@
             f.ai->setModelType(u"custom"_qs);
             f.ai->addCustomModel(AiCustomModel::create(key, u"https://a"_qs, u"m"_qs, u"A"_qs, 1));
             f.ai->setBetCount(7);
-            QVERIFY(f.generate());
+            QVERIFY(f.generate().succeeded());
             QTRY_VERIFY(!f.ai->isSaving());
             // Flushes the preferences to disk before the file is read.
             f.prefs->sync();
@@ -370,7 +382,7 @@
         QVERIFY(f.start("{\"freeModelId\":1}"));
         // A rejected submit must surface the server's own error text as the last error.
         f.server.route("POST /api/ai/generate", json(400, "{\"ok\":false,\"error\":\"未知的彩种代码\"}"));
-        QVERIFY(!f.generate());
+        QVERIFY(f.generate().failed());
         QCOMPARE(f.ai->lastError(), std::optional<QString>(u"未知的彩种代码"_qs));
 
         f.server.route("POST /api/ai/generate", json(200, envelope(QJsonObject{{u"taskId"_qs, u"t1"_qs}})));
@@ -405,13 +417,54 @@
         QCOMPARE(f.count("GET", "/api/ai/planners"), plannerCalls + 1);
     }
 
+    // The fixture's own verdict on a generation: one still running when the wait runs out must not
+    // pass for one that failed.
+    void generationOutcome_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("done") << kDone << 10000 << true << false;
+        QTest::newRow("error")
+            << QByteArray("{\"ok\":true,\"data\":{\"status\":\"error\",\"error\":\"额度用完\"}}") << 10000 << false
+            << true;
+        QTest::newRow("still running") << kRunning << 50 << false << false;
+    }
+    void generationOutcome() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, waitMs);
+        QFETCH(bool, succeeded);
+        QFETCH(bool, failed);
+        const bool ends = succeeded || failed;
+        Fixture f;
+        QVERIFY(f.start("{\"freeModelId\":1}"));
+        // Far more polls than fit into the short wait, so the provider's own timeout cannot end
+        // the running row.
+        f.ai->setTiming({1000, 10, 100000, 3600000});
+        f.server.route("GET /api/ai/generate/t1", json(200, answer));
+        if (!ends)
+            QTest::ignoreMessage(QtWarningMsg, "generation did not finish");
+        const Fixture::Generation run = f.generate(u"二星直选"_qs, waitMs);
+        QCOMPARE(run.finished, ends);
+        QCOMPARE(run.succeeded(), succeeded);
+        QCOMPARE(run.failed(), failed);
+        QCOMPARE(f.ai->isGenerating(), !ends);
+        if (ends)
+            return;
+        // The callback now runs long after generate() has returned; the provider still completes.
+        f.server.route("GET /api/ai/generate/t1", json(200, kDone));
+        QTRY_VERIFY(!f.ai->isGenerating());
+        QVERIFY(f.ai->lastResult());
+        QCOMPARE(f.ai->lastResult()->numbers, (QStringList{u"37"_qs, u"05"_qs}));
+    }
+
     void pollErrorWithoutDetails() {
         Fixture f;
         QVERIFY(f.start("{\"freeModelId\":1}"));
         // The poll reports an error with an empty error text.
         f.server.route("GET /api/ai/generate/t1",
                        json(200, "{\"ok\":true,\"data\":{\"status\":\"error\",\"error\":\"\"}}"));
-        QVERIFY(!f.generate());
+        QVERIFY(f.generate().failed());
         // An empty server error is replaced by a fixed fallback message, and no result is kept.
         QCOMPARE(f.ai->lastError(),
                  std::optional<QString>(u"AI 出号失败（后端未返回错误详情，请查日志）"_qs));
@@ -427,7 +480,7 @@
         f.ai->setTiming({1, 0, 40, 3600000}); // a fast ticker to watch it stop
         f.server.route("GET /api/ai/generate/t1", json(200, kRunning));
         QSignalSpy ticks(f.ai.get(), &AiProvider::pollElapsedChanged);
-        QVERIFY(!f.generate());
+        QVERIFY(f.generate().failed());
         // Exactly 40 polls, the limit given as the third timing value.
         QCOMPARE(f.count("GET", "/api/ai/generate/t1"), 40);
         QCOMPARE(f.ai->lastError(), std::optional<QString>(u"LLM 响应超时（120秒），请重试"_qs));
@@ -626,13 +679,13 @@
         };
         planner(QString(), 0);
         QVERIFY(f.start("{\"freeModelId\":1,\"triggerMode\":\"auto\",\"autoInterval\":1}"));
-        // Each tick waits for both the check and any generation it started to end.
+        // Each tick waits for both the check and any generation it started to end. It returns false
+        // when they do not: a QTRY_VERIFY in here would leave only the lambda, not the test.
         auto tick = [&] {
             f.ai->autoTick();
-            QTRY_VERIFY(!f.ai->isAutoChecking());
-            QTRY_VERIFY(!f.ai->isGenerating());
+            return QTest::qWaitFor([&] { return !f.ai->isAutoChecking() && !f.ai->isGenerating(); }, 10000);
         };
-        tick();
+        QVERIFY(tick());
         QCOMPARE(f.count("POST", "/api/ai/generate"), 1);
         // In each round an emission still in progress yields no submit, then the same emission
         // marked won two minutes ago yields a new one.
@@ -640,11 +693,11 @@
             planner(u"inProgress"_qs, 0); // the numbers are being followed
             // The clock moves a minute between checks, matching the saved interval of 1.
             f.clock.advanceMs(60 * 1000);
-            tick();
+            QVERIFY(tick());
             QCOMPARE(f.count("POST", "/api/ai/generate"), round - 1);
             planner(u"win"_qs, 2); // verified a draw later
             f.clock.advanceMs(60 * 1000);
-            tick();
+            QVERIFY(tick());
             QCOMPARE(f.count("POST", "/api/ai/generate"), round);
             QCOMPARE(f.lastSubmit().value(u"lotteryCode"_qs).toString(), u"CQSSC"_qs);
         }
@@ -921,7 +974,7 @@
         // Before any generation there is no card and nothing to copy.
         QCOMPARE(AiScreens::resultCard(*f.ai).kind, AiScreens::ResultCard::Kind::None);
         QVERIFY(AiScreens::copyText(*f.ai).isEmpty());
-        QVERIFY(f.generate());
+        QVERIFY(f.generate().succeeded());
         // The line and card use the numbers of kDone: the card joins them with two spaces, the
         // copy text with one.
         QCOMPARE(AiScreens::resultLine(*f.ai), u"✓ 出号成功: 2 注  37 05"_qs);
@@ -932,7 +985,7 @@
         // A poll error with a text must replace the earlier result: the card shows the error, and
         // the line and copy text become empty.
         f.server.route("GET /api/ai/generate/t1", json(200, "{\"ok\":true,\"data\":{\"status\":\"error\",\"error\":\"额度用完\"}}"));
-        QVERIFY(!f.generate());
+        QVERIFY(f.generate().failed());
         QCOMPARE(AiScreens::resultCard(*f.ai).title, u"出号失败: 额度用完"_qs);
         QVERIFY(AiScreens::resultLine(*f.ai).isEmpty());
         QVERIFY(AiScreens::copyText(*f.ai).isEmpty());
